Some of the CSV join tests claim more than they check. The release test says that only the fields of the named file go, but it joins just one file, so a release that dropped every joined field would pass. The length limit test says that a total of 3,999 is accepted, yet it ignores the dialog's result and never looks at the table. A CSV file that fails to load also returns the same result as a join refused by OK. Make these tests fail when the outcome they describe does not happen.

The tests run the join dialog and state in their comments what should follow, but in three places the assertions do not cover the statement. The product code is not in question. The weakness lies in the tests, which would stay green through some plausible regressions.

The release test is the clearest case. Its comment says that the release takes the joined fields of that file only, yet at that point the table holds two fields of its own and the single joined field VAL. Calling `RemoveJoinedFields` with the path in `csv` must leave two fields, and that is what the test expects. An implementation that ignored its argument and removed every joined field would also leave two, so "of that file only" is never tested.

To separate the two behaviours, the table needs fields from two files at the moment of release. I join a small second file with the columns KEY and RANK to the same layer, on the same numeric key. The column cannot be called VAL again, because the first join has already put a VAL into the table and the dialog refuses repeated field names. With the key column unchecked, the second join brings the table to four fields, and record 1, whose ID is 12, gets the text "first" in RANK.

Releasing the first file must then leave three fields. RANK moves from index 3 to index 2, and it should keep both its value and its `joinedFile` path, since a later release depends on that path. A release that removed all joined fields would leave two, and the new count would catch it. I then release the second file as well, which brings the table back to two fields. The existing checks on the count, on "keep" and on "12" therefore stay as they are and now cover two rebuilds instead of one. The alternative was to build a separate table by hand and set `joinedFile` directly, but that would bypass the dialog that writes the path in normal use.

The length loop has a different gap. `RunJoinTest` returns the dialog's result and the loop discards it. For `extra` 0 the sum is 3999 and the only check is that no message box appeared. If OK stopped without a message, the run would end as `IDCANCEL` with no box, and the test would pass although nothing was joined. With the result kept, that same run fails, because I expect `IDOK`, five fields, and the path of the CSV file in the field at index 4. For `extra` 1 the sum is 4000, and the present lines check only the message text. I add that the result is `IDCANCEL` and that the table still has its four fields, so a warning followed by a join anyway is also caught. I leave out the joined value, because this loop sets no ID in record 1 and the test is about the limit, not about matching keys.

The third gap sits in the helper itself. When `LoadCsv` returns false, the hook returns without pressing OK and the run comes back as `IDCANCEL`, which is also what a refusal by OK gives. Now that more checks rely on `IDCANCEL` meaning a refusal, that ambiguity matters more. Turning the early return into an `ASSERT_TRUE` still leaves the hook at that point, but it records a failure that names the file. A load that only warns about a blank column name still returns true, so a test using such a file is not affected. Returning a third value from the helper would work too, but every call would then have to know about it, while no run through the helper is meant to have a failing load.

The remaining risk is a box from the second join going unnoticed. I place that join before the existing check that `boxes` is empty, so the check covers all three joins of the test. Everything I expect follows from behaviour that these tests already rely on, so they should pass with the program as it stands.

@@ -38,8 +38,9 @@
   std::string folder = "/start";
   CDbfJoinCsvDlg dialog(layer, folder, nullptr);
   vntest::ScopedModalHook hook([&](vn::CDialog&) {
-    // After a failed load OK is never pressed, and the run comes back as IDCANCEL.
-    if (!dialog.LoadCsv(csv)) return;
+    // A join refused by OK comes back as IDCANCEL, and so would a run whose file did not load. The
+    // load is therefore checked here, so that IDCANCEL can only mean the refusal.
+    ASSERT_TRUE(dialog.LoadCsv(csv)) << csv;
     dialog.SetCsvKey(csvKey);
     dialog.SetDbfKey(dbfKey);
     // The adjustment comes after the load and the keys, because the column list and its checks
@@ -117,6 +118,8 @@
   // number matching, the empty key and the choice among duplicates.
   const std::string csv = dir.Write("j.csv", "KEY,VAL\n 12,twelve\n,empty\n12,second\n5,five\n");
   const std::string codes = dir.Write("k.csv", "KEY,VAL\nA01,upper\n");
+  // Joined to the same table as the first file, so its column needs a name other than VAL.
+  const std::string ranks = dir.Write("r.csv", "KEY,RANK\n12,first\n");
   auto layer = JoinTestLayer(4, {dbftest::Def("ID", 'N', 4), dbftest::Def("CODE", 'C', 5)});
   Dbase& t = layer->Table();
   t.SetText(1, 0, "12");
@@ -143,13 +146,24 @@
   ASSERT_EQ(RunJoinTest(*byText, codes, 0, 1, boxes, [](CDbfJoinCsvDlg& d) { d.List()->SetCheck(0, false); }), vn::IDOK);
   EXPECT_EQ(dbftest::Text(byText->Table(), 3, 2), "");
   EXPECT_EQ(dbftest::Text(byText->Table(), 4, 2), "upper");
+  // A second file joined to the first layer: VAL and RANK now come from different files.
+  ASSERT_EQ(RunJoinTest(*layer, ranks, 0, 0, boxes, [](CDbfJoinCsvDlg& d) { d.List()->SetCheck(0, false); }), vn::IDOK);
+  ASSERT_EQ(t.GetFieldCount(), 4);
+  EXPECT_STREQ(t.GetField(3)->joinedFile, ranks.c_str());
+  EXPECT_EQ(dbftest::Text(t, 1, 3), "first");
   EXPECT_TRUE(boxes.Boxes().empty());
 
   // The release takes the joined fields of that file only.
   t.SetText(1, 1, "keep");
-  // Of three fields only the joined VAL goes. The values in the table's own fields must survive
-  // the rebuild, including the one set after the join.
+  // Of four fields only the joined VAL goes. RANK moves up to its place and keeps its value and
+  // the path of its own file.
   ASSERT_TRUE(t.RemoveJoinedFields(csv.c_str()));
+  ASSERT_EQ(t.GetFieldCount(), 3);
+  EXPECT_STREQ(t.GetField(2)->joinedFile, ranks.c_str());
+  EXPECT_EQ(dbftest::Text(t, 1, 2), "first");
+  // After the second release only the table's own fields are left. Their values must survive both
+  // rebuilds, including the one set after the joins.
+  ASSERT_TRUE(t.RemoveJoinedFields(ranks.c_str()));
   EXPECT_EQ(t.GetFieldCount(), 2);
   EXPECT_EQ(dbftest::Text(t, 1, 1), "keep");
   EXPECT_EQ(dbftest::Text(t, 1, 0), "12");
@@ -216,10 +230,19 @@
     vntest::ScopedMessageBoxes boxes;
     // Only column A is joined. Its name and its single value have one character each, so it adds 1
     // to the sum.
-    RunJoinTest(*layer, csv, 0, 0, boxes, checkOnly({1}));
+    const int result = RunJoinTest(*layer, csv, 0, 0, boxes, checkOnly({1}));
     // 4 + 254 + 254 + (3486 + extra) + 1 = 3999 + extra
-    if (extra) EXPECT_EQ(boxes.OnlyText(), "結合後の「長さ」の合計が 4000 になります。\n4,000未満となるようにして下さい。"_sj);
-    else EXPECT_TRUE(boxes.Boxes().empty());
+    if (extra) {
+      EXPECT_EQ(result, vn::IDCANCEL);
+      EXPECT_EQ(boxes.OnlyText(), "結合後の「長さ」の合計が 4000 になります。\n4,000未満となるようにして下さい。"_sj);
+      EXPECT_EQ(layer->Table().GetFieldCount(), 4) << "a refused join leaves the table alone";
+    } else {
+      // No message alone does not show that the join took place: the table must have the new field.
+      EXPECT_EQ(result, vn::IDOK);
+      EXPECT_TRUE(boxes.Boxes().empty());
+      ASSERT_EQ(layer->Table().GetFieldCount(), 5);
+      EXPECT_STREQ(layer->Table().GetField(4)->joinedFile, csv.c_str());
+    }
   }
 }
 
